The company name at the right of the status panel is cut off without any sign when it does not fit. Its label has a fixed width, so at a window width of 1024 it runs past the panel's right edge, while in a wide window a long name is cut although free space remains beside it. The name should use the space the panel has to its right. A name that still does not fit should end in an ellipsis, with the full name available as a tooltip. Users need to be sure which company they are working on.

The company name is shown in `Label4`, which `buildStatusPanel` creates as a plain `QLabel` with a width of 7000 twips, that is 466 pixels. `layoutStatusPanel` then moves it to half the main window's width plus 1200 twips, or 80 pixels. That function only ever moves the labels, so the width of 466 stays the same whatever the size of the window. A plain `QLabel` clips a text that is too wide for it and gives no sign of having done so.

The numbers show two separate faults. At a main window width of 1024, `Label4` starts at 512 + 80 = 592 and ends at 592 + 466 = 1058. The panel probably has the same width as the window, so the last 34 pixels of the label lie outside it. A name 440 pixels wide fits the label but loses its last 8 pixels at the panel's edge. At a width of 1600 the label starts at 880 and ends at 1346, so a name 600 pixels wide is cut at 466 although 254 pixels to its right are empty.

The first half of the solution is therefore to let the label's width follow the panel. After `layoutStatusPanel` has placed `Label4`, it can give the label what remains between its left edge and the panel's right edge, less a margin of 120 twips, or 8 pixels. With 1024 pixels that is 1024 - 592 - 8 = 424, and with 1600 it is 1600 - 880 - 8 = 712. The 600-pixel name then appears whole in the wide window. The positions of the lines and of the other labels do not depend on this width, so they stay where they are.

Width alone does not help the 440-pixel name at 1024, because the label now has only 424 pixels. For that case the label has to show that something is missing. I want a small `QLabel` subclass, `ElidedLabel`, which asks the font metrics for the text shortened at its right end to the width of the contents rectangle. If the result equals the full text, it leaves the painting to `QLabel`. Otherwise it draws the shortened text with the label's own alignment.

The obvious alternative is to put a shortened string into the label with `setText`. I reject it because the label would then no longer hold the company name: anything that reads `Label4->text()` would get a truncated one, and the full name would have to be stored elsewhere and shortened again on every resize. When the shortening happens only during painting, `text()` remains the full name, and each repaint uses the current width and font. The code that sets the name, both at start-up and after a company choice, goes through `ShowCompanyChoice` and needs no change.

The tooltip follows the same rule. `ElidedLabel` handles the `QEvent::ToolTip` event and shows the full text only when the painted text differs from it. A name that fits is already readable, so the event goes on to `QLabel` and no tooltip with the name appears. Setting the `toolTip` property instead would mean updating it on every change of text, width or font. As it is, that property stays unset on `Label4`.

Company names are typed by users, so they may contain characters that look like markup. The painter draws the string as plain text, so the ellipsis path is safe in this respect. The program is set up so that its labels show plain text, and Qt's tooltip is itself a label, so the name probably appears there as typed too. That should be checked once with a name that contains a tag. I pass the raw text rather than an escaped one, since escaping would show up literally in a plain-text tooltip.

In a very narrow window the subtraction can go negative. At a width of 160 the label starts at 160, and the remainder would be -8, so the width is limited to 0 from below. An empty company name is equal to its shortened form, so it takes the ordinary `QLabel` path and gets no tooltip.

`buildStatusPanel` has a lambda that both creates a label and sets its name and geometry. Since `Label4` needs another class, I separate the setup from the creation, so that all four labels still share the same setup code. The member stays a `QLabel *`, which the subclass satisfies without any change to its declared type. The event filter is still installed on `Label4`, so it keeps receiving the label's double-clicks. The only difference is that the area that can be double-clicked now has the label's new width.

A test should show the status panel, set a window width of 1024 and check that the right edge of `Label4` lies inside `XPPanel3`, and then check that the label is wider at 1600. It should also give the label a very long name and check that `Label4->text()` still returns it in full. For the tooltip, sending a `QHelpEvent` and reading `QToolTip::text()` would cover both a long name and a short one. Exact pixel widths of names depend on the installed font, so the test should compare against the label's own font metrics.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -60,6 +62,42 @@
         return bundled;
     return QIcon::fromTheme(button.themeIcon, bundled);
 }
+
+// A one-line label that ends a text too wide for it with an ellipsis and offers the whole text as
+// a tooltip. Only the painting is shortened: text() still answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that fits is readable as it stands, so it gets no tooltip here.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The whole text when it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -238,12 +276,15 @@
     XPPanel3->installEventFilter(this);
 
     // Each label starts at y 1 with a height of 17 pixels; layoutStatusPanel sets the horizontal
-    // place of every label except Label1, which is moved once to x 16 below.
-    const auto label = [this](const char *name, int width) {
-        auto *l = new QLabel(XPPanel3);
+    // place of every label except Label1, which is moved once to x 16 below. It also sets the
+    // width of Label4, whose width here holds only until then.
+    const auto prepare = [](QLabel *l, const char *name, int width) {
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(0, twips(15), twips(width), twips(255));
         return l;
+    };
+    const auto label = [this, prepare](const char *name, int width) {
+        return prepare(new QLabel(XPPanel3), name, width);
     };
     Label1 = label("Label1", 4455);
     Label1->move(twips(240), twips(15));
@@ -252,7 +293,8 @@
     Label3 = label("Label3", 735);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setToolTip(QStringLiteral("Anno di lavoro"));
-    Label4 = label("Label4", 7000);
+    // The company name may be longer than the room the panel has for it.
+    Label4 = prepare(new ElidedLabel(XPPanel3), "Label4", 7000);
     Label4->installEventFilter(this);
 
     for (int i = 1; i <= 6; ++i) {
@@ -276,6 +318,7 @@
     // Positions follow half the main window's width, not the panel's. With a width of 1024: h is
     // 512 and the gap is 64, so Line5 and Line3 sit at 512 and 513, Line1 and Line2 at 448 and
     // 449, Line6 and Line4 at 576 and 577, and Label2, Label3 and Label4 at 456, 520 and 592.
+    // Label4 also takes the rest of the panel's width, less 8 pixels: 424 in a panel of 1024.
     const float h = float(width()) / 2;
     const auto place = [](QWidget *widget, float left) { widget->move(int(left), widget->y()); };
     const float gap = float(twips(960));
@@ -289,6 +332,8 @@
     place(Label2, h - float(twips(840)));
     place(Label3, h + float(twips(120)));
     place(Label4, h + float(twips(1200)));
+    const int room = XPPanel3->width() - Label4->x() - twips(120);
+    Label4->resize(qMax(0, room), Label4->height());
 }
 
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
